Dragging a track's thumb should continue from the value the track already holds. Today the first mouse move after a press derives the value from where the thumb is drawn. That place can be rounded, pulled back from the track's end or shifted by margins and padding, so the value jumps although the pointer has hardly moved. A track at its maximum drops below it as soon as its thumb is touched. The value should change only by the distance the pointer travels, in both orientations. A value outside the range should start from the nearest end.

TpxThumb::MouseMove turns a pointer position into a value by taking X + Position - FDownX as the thumb's left edge, dividing it by the track's width and scaling it by Max - Min + Viewport. That is the inverse of the formula in GetThumbRect, but only of its first step. The inverse holds as long as the thumb is drawn exactly where the value lies.

GetThumbRect does not always draw it there. It rounds the place to a whole pixel, enforces a minimum length of 12, and pulls the start back to L - Len when the thumb would run past the track's end. After that it adds the parent's margin and the thumb's padding to R.Left and R.Top. MouseMove undoes none of these steps, so each one becomes an error in the value on the first move.

The track's end shows it well. With width 100, range 0..1, viewport 0.1, no insets and Value 1, the thumb is 12 long and starts at 88. If I press at X 5 and a move arrives with X still 5, the present code computes 88 / 100 * 1.1, which is 0.968. The track leaves its maximum without any pointer travel, and SetValue treats this as a real change. Layouts, list boxes and memos hand their content's extent to a scroll bar, so a small viewport share, and with it the minimum length, is probably a common case there.

Insets give the second example. With width 110, the same range and viewport, Value 0 and a left margin of 4 on the thumb's parent, the thumb is drawn at 4. A press followed by a move of no distance yields 4 / 110 * 1.1, which is 0.04. A move of 11 pixels yields 0.15, where the travel alone is worth 0.11. The error stays constant through the drag, so the thumb runs 4 pixels ahead of the pointer.

One option is to subtract the insets in MouseMove. This would repeat the width test that decides whether the horizontal insets apply, and it would still leave the pull-back and the rounding wrong. The pull-back cannot be inverted from the drawn position at all, because several values near the end share the same start. What the drag really needs is the value at the press, and the track knows it exactly.

So I settle the difference once, in MouseDown. FDownX becomes X + Position minus the place where the current value lies along the track, and FDownY gets the same treatment when the track is vertical. The expression in MouseMove keeps its form, but its result is now the value's place at the press plus the pointer's travel. In the first example the place is 90.909 and FDownX is about 2.091, so an unmoved pointer gives 90.909 again and the value is 1 up to float rounding. In the second example FDownX absorbs the 4, and the two moves give 0 and 0.11.

Keeping a place rather than the starting value and a separate pointer origin has a further advantage: the two existing fields are enough, and MouseMove still scales with the range and length in force at that moment. If a change handler alters Max during the drag, the place is interpreted in the new range as it is today. When the thumb is drawn exactly at its value's place with no insets, the results are also the same as today.

A value can lie outside the range, since the header says of the scroll bar that its range setters leave the value alone, and the track's SetMax likewise stores the bound, keeps the viewport inside the range and realigns without touching the value. With range 0..0.5, viewport 0.1, width 100 and Value 1, the raw place would be about 167 while the thumb is drawn near 83. The pointer would then have to travel back some 83 pixels before the value dropped below the maximum. I therefore clamp the held value to Min..Max before I compute its place. An empty range puts the place at 0, which matches GetThumbRect, where only D > 0 moves the thumb from the start.

The conversion now runs in both directions and in three functions, so I put the two formulas side by side in the anonymous namespace and let GetThumbRect use the same one as MouseDown. The arithmetic is unchanged, so the thumb is drawn where it is now. The check for a zero width or height stays in MouseMove, ahead of the division. The comment that calls the expression the thumb's left edge is no longer true and has to describe the value's place.

A test should press the thumb at Value 1 on the 100-wide track, send a move to the same point and expect 1 within float tolerance, then move 10 pixels left and expect about 0.89. A second case should set a margin on the thumb's parent and check that 11 pixels on the 110-wide track are worth 0.11, with a vertical counterpart for FDownY. A third should lower Max below the value and check that a short drag back takes effect at once.

@@ -52,6 +52,21 @@
   if (!StoreFinite(Viewport, Value)) return false;
   if (Viewport > Max - Min) Viewport = Max - Min;
   return true;
+}
+
+// A value and its place along a track of the given length, in both directions. The length stands for
+// Max - Min + Viewport, so that a thumb as long as the viewport's share ends at the track's end when
+// the value is Max. The place is the exact one, before any rounding or inset of the thumb.
+// Example: Min 0, Max 1, viewport 0.1, length 110: the value 0.55 lies at 55.
+float PlaceOfValue(float Value, float Min, float Max, float Viewport, float Length) {
+  // An empty range has one place only, the start.
+  if (!(Max > Min)) return 0;
+  return (Value - Min) / (Max - Min + Viewport) * Length;
+}
+
+// The length must not be 0.
+float ValueAtPlace(float Place, float Min, float Max, float Viewport, float Length) {
+  return Min + Place / Length * (Max - Min + Viewport);
 }
 
 }  // namespace
@@ -148,27 +163,37 @@
 
 void TpxThumb::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
   inherited::MouseDown(Button, Shift, X, Y);
-  // Only a left press on an enabled thumb starts a drag. The press point is kept in thumb
-  // coordinates, and focus goes to the track so keys then act on it.
+  // Only a left press on an enabled thumb starts a drag.
   if (Button != mbLeft || !GetAbsoluteEnabled()) return;
   FPressed = true;
   FDownX = X;
   FDownY = Y;
-  if (FTrack) FTrack->SetFocus();
+  if (TpxCustomTrack* T = FTrack) {
+    // Along the track the press point is kept relative to the value's place, not to the thumb's edge:
+    // the thumb may be drawn rounded, pulled back from the end or inset, and none of that may move the
+    // value. A value left outside the range drags from the nearest end.
+    const float Held = std::min(std::max(T->FValue, T->FMin), T->FMax);
+    if (T->FOrientation == pnHorizontal)
+      FDownX = X + Position()->X() - PlaceOfValue(Held, T->FMin, T->FMax, T->FViewportSize, T->Width());
+    else
+      FDownY = Y + Position()->Y() - PlaceOfValue(Held, T->FMin, T->FMax, T->FViewportSize, T->Height());
+    // Focus goes to the track so keys then act on it.
+    T->SetFocus();
+  }
 }
 
 void TpxThumb::MouseMove(TShiftState Shift, float X, float Y, float MoveX, float MoveY) {
   inherited::MouseMove(Shift, X, Y, MoveX, MoveY);
   if (!FPressed || !FTrack || !GetAbsoluteEnabled()) return;
   TpxCustomTrack* T = FTrack;
-  // The range includes the viewport because GetThumbRect scales positions by the same Max - Min +
-  // Viewport. X + Position - FDownX is the thumb's new left edge in track coordinates. Example:
-  // Min 0, Max 1, viewport 0.1, width 110, left edge at 55 gives 55 / 110 * 1.1 = 0.55.
-  const float Range = T->FMax - T->FMin + T->FViewportSize;
+  // X + Position - FDownX is the new place of the value along the track: its place at the press,
+  // moved by as much as the pointer has moved since. Example: Min 0, Max 1, viewport 0.1, width 110,
+  // place 55 gives 55 / 110 * 1.1 = 0.55.
   if (T->FOrientation == pnHorizontal) {
-    if (T->Width() != 0) T->SetValue(T->FMin + (X + Position()->X() - FDownX) / T->Width() * Range);
+    if (T->Width() != 0)
+      T->SetValue(ValueAtPlace(X + Position()->X() - FDownX, T->FMin, T->FMax, T->FViewportSize, T->Width()));
   } else if (T->Height() != 0) {
-    T->SetValue(T->FMin + (Y + Position()->Y() - FDownY) / T->Height() * Range);
+    T->SetValue(ValueAtPlace(Y + Position()->Y() - FDownY, T->FMin, T->FMax, T->FViewportSize, T->Height()));
   }
 }
 
@@ -258,7 +283,7 @@
   if (D > 0) {
     float Len = V / (D + V) * L;
     if (Len < 12) Len = 12;
-    float P = static_cast<float>(Round((FValue - FMin) / (D + V) * L));
+    float P = static_cast<float>(Round(PlaceOfValue(FValue, FMin, FMax, V, L)));
     if (P + Len > L) P = L - Len;
     if (FOrientation == pnHorizontal) {
       R.Left = P;
@@ -274,7 +299,8 @@
     TpxBounds* PM = Par->Margins();
     TpxBounds* TP = T->Padding();
     // The thumb parent's margins and the thumb's padding shrink the rect. Vertical insets always
-    // apply; horizontal ones apply only when the width passes this test.
+    // apply; horizontal ones apply only when the width passes this test. The shift they give the
+    // thumb's start is no part of the value: TpxThumb::MouseDown takes it out of the drag.
     if (R.Right - R.Left > TP->Left() + PM->Left() + PM->Right() - TP->Right()) {
       R.Left += PM->Left() + TP->Left();
       R.Right -= PM->Right() + TP->Right();
